Let clip event handlers safely change the animator that calls them. Today a handler that disables the animator or replaces its controller leaves the frame running on the rewound animator. The old clip's remaining events can still fire, transitions are tried, and a pose is sampled over the last one. With no controller left, this can crash. A handler that binds another handler can also invalidate itself while it runs. After a disable or a controller change, the old clip's later events should stay silent. A disabled animator should stay rewound and keep its last written pose.

An event handler is arbitrary game code that runs in the middle of Advance. FireEvents allows for one thing that a handler may do to its animator: it takes a snapshot of plays_ before the loop and returns as soon as the counter differs. That covers a handler that calls Play. It does not cover Rewind, which sets state_ back to the controller's default state and stateTime_ back to 0 and leaves plays_ untouched. OnDisable calls Rewind, and SetController probably does too, so both changes go unnoticed by the loop.

Two things go wrong after such a change. Inside FireEvents, the loop carries on with the next event of the old clip. Passed receives only the event's time and the span, so it probably finds the clip through state_, which now names a different state. If that state has no clip, the lookup goes through an empty pointer. Back in Advance, TakeTransition, Sample and BlendFromHeldPose run unconditionally, although the animator may now be disabled or have no controller.

Take a state whose clip has events at 0.5 and 0.52, a frame that plays from 0.49 to 0.53, and a default state 0 without a clip. The handler of the first event disables the animator. Under the present lines, state_ becomes 0 and plays_ keeps its value, so the loop goes on to the event at 0.52 and asks Passed about it with state 0 current. That probably dereferences an empty clip. Under the new lines, Rewind increments plays_, the comparison fails right after the first handler, and the event at 0.52 is neither tested nor fired.

The second example needs a single event, whose handler calls SetController(nullptr). The loop ends normally today, and then TakeTransition runs with an empty controller_, which it very probably dereferences. With the change, Advance looks at controller_ again after FireEvents and returns. If the handler installs another controller that has states, Advance goes on as it does now and tries that controller's transitions and poses it in the same frame.

Disabling needs its own check, because the controller is still there. The comment in OnDisable promises that the transforms keep the last pose written to them, yet Sample runs after the handler and can write the rewound state's pose over it. A transition could also move the animator out of the state it was just rewound to, so it would come back in the wrong one. Advance therefore has to end once a handler has disabled the animator, whether through the component itself or by deactivating its object. isActiveAndEnabled answers for both.

I compare isActiveAndEnabled before and after FireEvents instead of only testing it afterwards. Advance is public, and a direct call on an inactive animator works today, so I don't want to turn that into a silent no-op. Only a change made during the handlers ends the frame. If a handler disables the animator and enables it again at once, the old events stop because of the rewind, but Advance continues and poses the rewound state, which is right for an animator that is active again.

For the loop itself, I reuse plays_ instead of adding a second counter. A new member would need a change to the class declaration, and the loop only has to know that its state is no longer the one it started with. The counter then counts rewinds as well as Play calls, so I say that where it is incremented. Increments outside an event loop do no harm, because FireEvents compares against its own snapshot. A plain comparison of state_ would not be enough, since a rewind can end in the same state that was playing.

The third hazard is in the call itself. handler points into eventHandlers_, and handler->second() runs the function stored there. BindEvent appends to that container, so a handler that binds another one can force a reallocation while it runs, and its own captures may then be moved away from under it. Calling a copy of the function avoids this. Reserving space up front would only postpone the problem, and the cost of a copy matters little because it is paid only when an event fires.

I also drop the AnimatorState reference in FireEvents. After a controller swap it could refer to a state that has been freed. It isn't used after the first handler today, but it is an easy trap for the next person. Taking the shared clip pointer directly leaves nothing that can dangle, and it keeps the events being iterated alive even if the controller goes away.

Tests should use a clip with two events in one frame. One test disables the animator in the first handler, then checks that the second handler stays silent, the transforms are unchanged and the animator is in its default state at time 0. Another replaces the controller, once with nullptr and once with a different one. A third binds many handlers from inside a handler and then reads its own captures. The existing behaviour, where a handler's Play ends the old events, should stay covered.

@@ -3,7 +3,9 @@
  * and one float for each parameter. Advance moves the clock, fires events, may take a transition,
  * writes the clip's pose and blends it with the held one. Play and transitions both go through
  * SwitchTo, which records the pose that blend starts from. The helpers that index the states need
- * a controller with at least one state, which Advance checks before it uses them.
+ * a controller with at least one state, which Advance checks before it uses them and again after
+ * the event handlers. A handler may play a state, disable its animator, replace the controller or
+ * bind more handlers, so nothing read before a handler runs may be trusted after it.
  */
 #include "platform/anim/animator.h"
 
@@ -31,6 +33,9 @@
 // parameter's position there as the index here. Dropping the held pose stops an unfinished fade
 // from reaching into the next run.
 void Animator::Rewind() {
+    // Counted like a Play: when an event handler causes the rewind, the events of the state that
+    // was playing must not go on firing.
+    ++plays_;
     values_.clear();
     held_.clear();
     state_ = 0;
@@ -49,7 +54,8 @@
 void Animator::OnDisable() {
     engine().GetSubsystem<AnimationSystem>().Unregister(*this);
     // Resets the clock and the parameters but not the transforms, which keep the last pose written
-    // to them.
+    // to them. When an event handler disables the animator, Advance ends after the handlers, so
+    // neither a transition nor a new pose follows this rewind.
     Rewind();
 }
 
@@ -261,7 +267,8 @@
 }
 
 // Handlers are appended and FireEvents stops at the first match, so for a name bound twice the
-// earlier handler is the one that runs.
+// earlier handler is the one that runs. A handler may itself bind others, as FireEvents calls a
+// copy of it.
 void Animator::BindEvent(std::string function, std::function<void()> handler) {
     eventHandlers_.emplace_back(std::move(function), std::move(handler));
 }
@@ -287,11 +294,12 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-    const AnimatorState& state = controller_->states()[state_];
+    // Shared, and no reference to the state is kept: a handler may replace the controller, which
+    // can free the state and would otherwise free the events walked below.
+    const std::shared_ptr<const AnimationClip> clip = controller_->states()[state_].clip;
     // A clock that stood still or ran backwards passes no events.
-    if (!state.clip || to <= from) return;
+    if (!clip || to <= from) return;
     const unsigned plays = plays_;
-    const std::shared_ptr<const AnimationClip> clip = state.clip;  // a handler may switch it
     for (const AnimationEvent& event : clip->events()) {
         if (!Passed(event.time, from, to)) continue;
         const auto handler =
@@ -301,7 +309,12 @@
             WarnOnce("event handler", event.function);
             continue;
         }
-        handler->second();
+        // A copy, because a handler that binds another one can make eventHandlers_ reallocate, and
+        // that would move the function away while it runs.
+        const std::function<void()> call = handler->second;
+        call();
+        // The handler played a state or rewound the animator. The events left belong to the old
+        // run, and state_ no longer stands for the clip they come from.
         if (plays_ != plays) return;
     }
 }
@@ -315,7 +328,14 @@
     // The two speeds multiply, so 2 and 0.5 cancel out. The fade clock below takes delta without
     // them, so a fade goes on even at speed 0.
     stateTime_ += delta * speed * controller_->states()[state_].speed;
+    const bool wasActive = isActiveAndEnabled();
     FireEvents(before, stateTime_);
+    // A handler disabled the animator or its object: it stays rewound, and its transforms keep the
+    // last pose. Only a change made by a handler counts, so a direct call on an inactive animator
+    // still runs to the end.
+    if (wasActive && !isActiveAndEnabled()) return;
+    // A handler may also have replaced the controller. One with states is posed in this frame.
+    if (!controller_ || controller_->states().empty()) return;
     TakeTransition();
     Sample(properties);
     BlendFromHeldPose();
